When a sample expansion path fails its table check, the output shows only the first wrong sample or a bare byte offset. Failures should state the code count and destination size, how many samples are wrong, and how far stray writes reach, so the faulty path can be diagnosed from the log.

ExpectTable expands count codes into room bytes, compares each sample with SampleTable, and then checks that every byte after the samples still holds kUntouched. Both checks are sound, but their messages are thin. A wrong sample is reported with its index, count and code, and since ASSERT_EQ returns at the first mismatch, one bad lane looks the same as a wholly wrong buffer. A stray write is reported only as "byte" and an offset, with neither count nor room. Only the short-destination test adds room, through its own SCOPED_TRACE, and there the sample message is slightly misleading, because it says "of 200" even when far fewer samples fit.

I want the context to come from ExpectTable itself, since that is where both values are known and every call then gets it. A trace at the top of the function covers both assertions, which makes the trace in the short-destination loop redundant, so it goes. Switching to EXPECT_EQ would also reveal the extent of a failure, but a broken path on a long run could then print an enormous number of failures. Counting the mismatches first and keeping the fatal assertion gives the extent in one message.

Take 200 codes and room 65, where 32 samples fit and end at byte 64. If a path wrongly changes bytes 64 to 95, the present message is "byte 64" under a trace of 65. The new one carries the trace "200 codes into 65 bytes" and says that byte 64 changed, that the last changed byte is 95, and that the samples end at 64. That points to a whole extra 32-byte store rather than a single odd byte. With room 5, a wrong second sample now reads "sample 1 of 2" instead of "sample 1 of 200", followed by the number wrong in all.

The assertions must stay as strict as they are: the same samples are compared, and the same bytes up to out.size() are checked. The backward scan for the last changed byte stops at 2 * samples, so it is safe when count or room is 0. It sees no further than the 64 spare bytes after room, and a stray write of the value 0xAA stays undetected, as it does now. The extra pass over the samples is cheap even for a long run. Correct paths pass as before, so no new case is needed.

@@ -24,17 +24,27 @@
   }
 
   // Expands count codes into room bytes and checks every sample and that
-  // nothing past them changed.
+  // nothing past them changed. A failure names the run and tells how many
+  // samples are wrong, or the first and last byte changed past them.
   void ExpectTable(const Bytes& codes, std::size_t count, std::size_t room) {
+    SCOPED_TRACE(testing::Message() << count << " codes into " << room << " bytes");
     constexpr std::uint8_t kUntouched = 0xAA;
     Bytes out(room + 64, kUntouched);
     archive::ExpandSamplesWith(GetParam(), codes.data(), out.data(), count, room);
     const std::size_t samples = std::min(count, room / 2);
+    const auto sampleAt = [&out](std::size_t i) { return static_cast<std::int16_t>(archive::LoadLE16(&out[2 * i])); };
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples; ++i) wrong += sampleAt(i) != archive::SampleTable[codes[i]];
     for (std::size_t i = 0; i < samples; ++i) {
-      ASSERT_EQ(static_cast<std::int16_t>(archive::LoadLE16(&out[2 * i])), archive::SampleTable[codes[i]])
-          << "sample " << i << " of " << count << ", code " << int{codes[i]};
+      ASSERT_EQ(sampleAt(i), archive::SampleTable[codes[i]])
+          << "sample " << i << " of " << samples << ", code " << int{codes[i]} << "; " << wrong << " wrong in all";
     }
-    for (std::size_t i = 2 * samples; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << "byte " << i;
+    std::size_t end = out.size();
+    while (end > 2 * samples && out[end - 1] == kUntouched) --end;
+    for (std::size_t i = 2 * samples; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], kUntouched) << "byte " << i << " changed, the last changed is " << end - 1
+                                    << "; the samples end at " << 2 * samples;
+    }
   }
 };
 
@@ -57,10 +67,7 @@
 
 TEST_P(SamplePathTest, StopsAtTheDestinationsEnd) {
   const Bytes codes(200, 255);
-  for (const std::size_t room : {0, 1, 5, 63, 64, 65, 127, 399}) {
-    SCOPED_TRACE(room);
-    ExpectTable(codes, codes.size(), room);
-  }
+  for (const std::size_t room : {0, 1, 5, 63, 64, 65, 127, 399}) ExpectTable(codes, codes.size(), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SamplePathTest, testing::ValuesIn(archive::kSamplePaths),
